The Optimizer frame tests promise more than they check. The case for a visit without edits says it keeps every factor of the group, yet it compares five of the twenty-two factors it sets, so a wrongly stored lysine or calcium factor would pass unnoticed. Please have that case cover all twenty-two and name any factor that moved. Please also add cases for three situations: turning the pages without edits, storing the inputs while the user stays on the screen, and closing the program from the iterative page, which must leave the group's factors alone.

The case AVisitWithoutEditsKeepsEveryFactorOfTheGroup sets twenty-two factors on the group, a lower and an upper one for each of eleven rows from DMI to P. At the end it compares Low_NDF, Up_NDF, Up_eNDF, Low_RNR and Up_P. The other seventeen are set and never read again, so the name of the case claims more than its checks establish.

A concrete slip shows what that costs. Suppose a change to the storing code wrote 0 into Up_LYS whenever the screen is left. The set-up gives Up_LYS the value 1.1, and after the move to Groups it would be 0. Under the present lines the case still passes, because none of its five checks looks at Up_LYS. With a comparison of all the factors it fails, and the message contains the name Up_LYS.

The direct remedy would be seventeen more EXPECT lines in that one case. I don't want that, because the same question comes up wherever nothing should be stored: after leaving from the iterative page, after closing from it, and after turning the pages. Repeating twenty-two lines in each place would bury the point of the case, and sooner or later one of the copies would miss a factor.

So I take a snapshot instead. FactorsOf reads the factors into a FactorTable, a std::map from member name to value, and ExpectFactors compares a group with such a table. The failure message holds the factor's name and a short phrase saying when the check ran. The phrase matters because the line reported for a failure lies inside the helper, and the page-turning case calls the helper twice.

A table of pointers to members would also do, but it ties the test to the exact declared type of each member. The map only needs each value to convert to float, and every factor is listed once, next to its name. An expected name that the actual values lack cannot slip through silently either, since ExpectFactors reads the actual values with at, which throws for an unknown key.

The comparison uses EXPECT_FLOAT_EQ, which allows a difference of a few units in the last place. A value such as 1.1 could therefore go through percent text and back, and the table would probably accept the result. For that reason the existing EXPECT_EQ checks on Low_NDF, Up_NDF and Up_eNDF stay as they are, and the table check comes after them. The exact checks guard against a round trip, while the table guards against a factor that really changes.

In the visit case, the moment of the snapshot matters. If I took it after open returned, a set-up that altered the group would already be part of the expected values. I take it inside the function passed to open, right after the factors are set, and the fixture runs that function before it moves to the Optimizer. The comparison then covers both the set-up and the leaving.

The page-turning case needs the same starting values, so the assignments move into SetBuiltInFactors, together with the comment that the set-up shows NDF off. The values themselves do not change. They are a useful start because the lower NDF factor is 1 while its cell shows "0%". Code that stored what the grid shows would turn 1 into 0, and no tolerance hides that.

TurningThePagesWithoutEditsKeepsEveryFactorOfTheGroup first confirms that "0%" is shown, so that the trap is really set. It then goes to page 1 and compares, and comes back to page 0 and compares again. Going to page 1 stores the factors just as leaving the screen does, so it deserves the same proof that unedited factors survive. The second comparison covers the set-up that runs when page 0 is shown again.

Leaving from the iterative page already has a case, which sets Up_ME to 1.33 directly and checks that single value after the move to Groups. I keep that check and add the table, taken after the direct change. Here the snapshot can use whatever factors the loaded simulation holds, because it is taken on page 1 and nothing at all should be stored from there.

The program's exit is covered from page 0 only. The screen protocol's storeBeforeExit calls storeInputs by default and the Optimizer screen does not override it, so an exit from page 1 should store nothing, just as leaving does. The new case types 125 on page 0, turns the page, sets Up_ME to 1.33 and closes the window. An exit that stored the least-cost grid would put 1.25 back into the group, and the expected value is 1.33.

That case follows the page 0 exit closely. AutoSaveOnExit is off, No is queued for the save question, and the group is taken as an AnimalGroupPtr before the close, so it can still be read afterwards. Typing a value first also means that the simulation has been changed through the screen, as in the page 0 case, so the exit should probably take the same course. I do not check the wording or the buttons of the question, because they are not what this case is about.

The last gap is storing in place. The dispatcher stores the current screen's inputs before a save or a report while the user stays where they are, and the window offers this as RetrieveCurrentInputs. With 120 typed on page 0, I expect 1.2 in the group, page 0 still current and "120%" still in the cell. On page 1, with Up_ME set to 1.33, the same call should leave the whole table alone and page 1 current.

All of this stays within the tests, and the behaviour it pins down is what the Optimizer screen already documents: factors are stored from the first page and not from the second. The opening comment lists the moments when factors are stored, so I extend it with the page 1 rule. The additional includes are map and string, which the table type uses directly.

@@ -1,15 +1,50 @@
 // The Optimizer screen's frame: the iterative tab offered with its option,
 // the set-up at every visit, the page switch, and the least-cost factors
 // stored into the group when page 0 is left, the screen is left or the
-// program ends.
+// program ends, but never from page 1.
 #include "iterative_tab_fixture.h"
 
 #include <QGroupBox>
+
+#include <map>
+#include <string>
 
 namespace zorv::testing {
 namespace {
 
 using OptimizerFrame = IterativeTabTest;
+
+// The least-cost factors of a group under their member names, for checks that concern all of them.
+using FactorTable = std::map<std::string, float>;
+
+FactorTable FactorsOf(const AnimalGroupClass& g)
+{
+    return {
+        {"Low_DMI", g.Low_DMI}, {"Up_DMI", g.Up_DMI}, {"Low_ME", g.Low_ME},     {"Up_ME", g.Up_ME},
+        {"Low_MP", g.Low_MP},   {"Up_MP", g.Up_MP},   {"Low_eNDF", g.Low_eNDF}, {"Up_eNDF", g.Up_eNDF},
+        {"Low_NDF", g.Low_NDF}, {"Up_NDF", g.Up_NDF}, {"Low_RNR", g.Low_RNR},   {"Up_RNR", g.Up_RNR},
+        {"Low_RPR", g.Low_RPR}, {"Up_RPR", g.Up_RPR}, {"Low_MET", g.Low_MET},   {"Up_MET", g.Up_MET},
+        {"Low_LYS", g.Low_LYS}, {"Up_LYS", g.Up_LYS}, {"Low_Ca", g.Low_Ca},     {"Up_Ca", g.Up_Ca},
+        {"Low_P", g.Low_P},     {"Up_P", g.Up_P},
+    };
+}
+
+// Compares each factor of the group with the table; a failure names the factor and the moment.
+void ExpectFactors(const AnimalGroupClass& g, const FactorTable& expected, const char* when)
+{
+    const FactorTable actual = FactorsOf(g);
+    for (const auto& [name, value] : expected)
+        EXPECT_FLOAT_EQ(actual.at(name), value) << name << " " << when;
+}
+
+// Built-in defaults: pef and NDF both on, so the set-up shows NDF off.
+void SetBuiltInFactors(AnimalGroupClass& g)
+{
+    g.Low_DMI = 1, g.Up_DMI = 1, g.Low_ME = 1, g.Up_ME = 1.1f, g.Low_MP = 1, g.Up_MP = 1.1f;
+    g.Low_eNDF = 1, g.Up_eNDF = 10, g.Low_NDF = 1, g.Up_NDF = 10, g.Low_RNR = 0.8f, g.Up_RNR = 1.1f;
+    g.Low_RPR = 1, g.Up_RPR = 10, g.Low_MET = 1, g.Up_MET = 1.1f, g.Low_LYS = 1, g.Up_LYS = 1.1f;
+    g.Low_Ca = 1, g.Up_Ca = 1, g.Low_P = 1, g.Up_P = 1.1f;
+}
 
 // Leaves the Optimizer for another screen and comes back, so the screen's set-up runs again. An
 // ASSERT failing here ends only this helper; the calling test goes on.
@@ -57,6 +92,24 @@
     EXPECT_FLOAT_EQ(group().Low_MP, 0.95f);
 }
 
+TEST_F(OptimizerFrame, StoringTheInputsInPlaceTakesTheFactorsFromPageZeroOnly)
+{
+    open([&] { sim.ShowIterativeOptimizer = true; });
+    typeInto(constraints(), 2, 4, QStringLiteral("120"));
+    // What runs before a save or a report: the user stays on the screen and on its page.
+    window->RetrieveCurrentInputs();
+    EXPECT_FLOAT_EQ(group().Up_ME, 1.2f);
+    EXPECT_EQ(screen().currentTab(), 0);
+    EXPECT_EQ(cell(constraints(), 2, 4), "120%");
+
+    screen().selectTab(1);
+    group().Up_ME = 1.33f;
+    const FactorTable before = FactorsOf(group());
+    window->RetrieveCurrentInputs();
+    ExpectFactors(group(), before, "after storing from page 1");
+    EXPECT_EQ(screen().currentTab(), 1);
+}
+
 TEST_F(OptimizerFrame, GoingToTheIterativePageStoresThemAndComingBackShowsThem)
 {
     open([&] { sim.ShowIterativeOptimizer = true; });
@@ -76,12 +129,31 @@
     // A direct change to the group while page 1 shows. Since leaving from page 1 stores nothing,
     // the grid's older value cannot overwrite it.
     group().Up_ME = 1.33f; // changed meanwhile: the least-cost grid shows another value
+    const FactorTable atLeaving = FactorsOf(group());
     ASSERT_EQ(window->MoveTo("Groups"), "OK");
     EXPECT_FLOAT_EQ(group().Up_ME, 1.33f);
+    ExpectFactors(group(), atLeaving, "after leaving from page 1");
     ASSERT_EQ(window->MoveTo("Optimizer"), "OK");
     EXPECT_EQ(screen().currentTab(), 0);
     // The grid is rebuilt from the group at the visit: 1.33 shows as "133%".
     EXPECT_EQ(cell(constraints(), 2, 4), "133%");
+}
+
+TEST_F(OptimizerFrame, TheExitFromTheIterativePageStoresNothing)
+{
+    open([&] {
+        sim.ShowIterativeOptimizer = true;
+        sim.AutoSaveOnExit = false; // asked, and answered No, as in the exit from page 0
+    });
+    typeInto(constraints(), 2, 4, QStringLiteral("125"));
+    screen().selectTab(1);
+    // Changed behind the least-cost grid: an exit that stored the grid would put 1.25 back.
+    AnimalGroupPtr cows = sim.AnimalGroupsCollection.at("Holstein Cows");
+    cows->Up_ME = 1.33f;
+    const FactorTable atExit = FactorsOf(*cows);
+    dialogs.answerMessage(Answer::No);
+    EXPECT_TRUE(window->close());
+    ExpectFactors(*cows, atExit, "after the exit from page 1");
 }
 
 TEST_F(OptimizerFrame, TheExitFromPageZeroStoresTheFactors)
@@ -101,13 +173,11 @@
 
 TEST_F(OptimizerFrame, AVisitWithoutEditsKeepsEveryFactorOfTheGroup)
 {
-    // Built-in defaults: pef and NDF both on, so the set-up shows NDF off.
-    open([&] {
-        AnimalGroupClass& g = group();
-        g.Low_DMI = 1, g.Up_DMI = 1, g.Low_ME = 1, g.Up_ME = 1.1f, g.Low_MP = 1, g.Up_MP = 1.1f;
-        g.Low_eNDF = 1, g.Up_eNDF = 10, g.Low_NDF = 1, g.Up_NDF = 10, g.Low_RNR = 0.8f, g.Up_RNR = 1.1f;
-        g.Low_RPR = 1, g.Up_RPR = 10, g.Low_MET = 1, g.Up_MET = 1.1f, g.Low_LYS = 1, g.Up_LYS = 1.1f;
-        g.Low_Ca = 1, g.Up_Ca = 1, g.Low_P = 1, g.Up_P = 1.1f;
+    // Taken before the screen is set up, so the set-up is checked as well as the leaving.
+    FactorTable before;
+    open([&] {
+        SetBuiltInFactors(group());
+        before = FactorsOf(group());
     });
     // NDF shows "0%" although the group's lower NDF factor is 1. Leaving without edits must not
     // write that shown value back.
@@ -120,6 +190,23 @@
     EXPECT_EQ(g.Up_eNDF, 10.0f);
     EXPECT_FLOAT_EQ(g.Low_RNR, 0.8f);
     EXPECT_FLOAT_EQ(g.Up_P, 1.1f);
+    ExpectFactors(g, before, "after the visit");
+}
+
+TEST_F(OptimizerFrame, TurningThePagesWithoutEditsKeepsEveryFactorOfTheGroup)
+{
+    FactorTable before;
+    open([&] {
+        sim.ShowIterativeOptimizer = true;
+        SetBuiltInFactors(group());
+        before = FactorsOf(group());
+    });
+    // The lower NDF factor is 1 but shows "0%": storing what is shown would lose it.
+    ASSERT_EQ(cell(constraints(), 5, 3), "0%");
+    screen().selectTab(1);
+    ExpectFactors(group(), before, "after going to page 1");
+    screen().selectTab(0);
+    ExpectFactors(group(), before, "after coming back to page 0");
 }
 
 TEST_F(OptimizerFrame, AFactorCellWithoutANumberKeepsTheGroupsValue)
